The redirect benchmark only asks for live, untracked codes, so it measures one of the service's answers. The cost and the heap allocations of recording a tracked hit, of redirecting an expired code to its fallback, and of refusing a code that is not in the map are never measured, and a slowdown there would go unnoticed. Please add BM_Tracked, BM_Expired and BM_NotFound for these three cases, with the same two arguments as BM_Redirect. BM_Redirect keeps its name, its codes and its requests. Each result should also show the HTTP status that was answered.

Today World fills its map with entries that all have the same form: a target, no expiry, an empty fallback and "none" as tracking. It then requests exactly the codes it stored. BM_Redirect is the only benchmark registered, so the allocs_per_req figure describes the plain redirect alone. The service does more than that. It answers 404 for a code the held map lacks, it follows a fallback for an expired entry, and it hands a Hit to the Recorder for a tracked code. The last case matters most for an allocation count, because a Hit is mostly made of std::string members.

The cause lies in the setup, not in the timing loop. The loop takes a code, builds a Request, calls Dispatch and serializes the answer, and all of that suits every kind of answer. What has to vary is what the requested code means to the map, and whether the server has a recorder. So I give World's constructor a kind, move the loop into a shared function that takes a World, and let each benchmark own a static World of its kind.

A second benchmark argument would also work, but it would rename BM_Redirect/0 to something like BM_Redirect/0/0, and results kept under the old name would no longer line up. Separate functions keep the existing name, and a name such as BM_Expired is easier to read in the output than a number. I also prefer one World per kind to one mixed map. Adding expired and tracked entries to the shared map would change its size or contents, and with them the thing that BM_Redirect measures. The price is one more map in memory for each kind that runs, which is acceptable at 100,000 codes.

For the unknown kind the map is filled as before, and only the requested codes differ. When the loop makes "/c12345678", the present lines both store and request that text. With the new kind the map still stores "/c12345678", but the request asks for "/x12345678". Every stored code starts with "/c", so such a request can never match by chance, and both texts have the same length, so the cost of handling the text stays comparable. No notFoundFallback is configured, so the answer is a 404. With the counting argument set to 1, this case also goes through the separate not-found count in ThreadCounts.

For the expired kind I set ExpiresAt to one second after the Unix epoch, which is long past on any sane clock. The entry's Fallback is the same text as its target. That keeps the Location value as long as it is for a live code, so a difference between BM_Redirect and BM_Expired comes from the decision and not from copying a shorter or longer string. Put copies the texts of the entry, so a view into the local target string is safe here.

For the tracked kind the entries say "full", and the server gets a recorder that drops each hit at once. The real tracking buffer would bring its own cost into the figure, while the aim here is the request thread's work up to the handover. The other kinds keep a null recorder, so BM_Redirect's server is built with the same effective options as now. The recorder is a member declared before srv, because Options requires it to outlive the server and members are destroyed in reverse order.

One detail would make the tracked figure misleading. The request carries no User-Agent, and the code, the mode "full" and the address "127.0.0.1" are all short enough to fit inside a std::string without a heap allocation on the usual 64-bit standard libraries. The hit could then look free of allocations, although a real browser's header is much longer. So the tracked World carries a User-Agent of 100 characters, which has to be allocated when the hit copies it. For the other kinds the text is empty, which is what the request has today.

I also want the output to prove which answer was timed. If a setup mistake sent the unknown codes down the wrong path, the timings alone would probably not reveal it. A status counter taken from the last response does: 302 for a live code, 404 for an unknown one. I report the value and do not abort on it, since the benchmark should describe the service and not lay down its rules. BM_Redirect gains this column too, and its other figures are computed as before.

There is no unit test to write for a benchmark, but a short run of each name with both arguments is worth doing. BM_NotFound should show status 404, BM_Redirect should show 302 and the same allocs_per_req as before, and BM_Tracked should show at least one allocation per request, because of the long User-Agent. The comment at the top of the file has to name the four benchmarks, since it explains how to read the results.

@@ -1,5 +1,7 @@
 // The redirect decision as a connection runs it: a request view in, through the HTTP layer's
 // dispatch and the service's handler, the complete HTTP/1 bytes out, over a 100,000-code map.
+// BM_Redirect asks for live, untracked codes, BM_Tracked for codes whose hits are recorded,
+// BM_Expired for codes past their expiry and BM_NotFound for codes that the map does not hold.
 // Counts heap allocations per request with a global operator new hook. Argument 1 counts each
 // answer in an I/O thread's counts, as the sessions do; 0 leaves the counting out.
 #include <atomic>
@@ -13,6 +15,7 @@
 
 #include "dispatch.h"
 #include "server/server.h"
+#include "tracking/hit.h"
 
 namespace {
 std::atomic<uint64_t> g_allocs{0};
@@ -29,27 +32,52 @@
 namespace hopgate::server {
 namespace {
 
+// What the requested codes are to the map, and so which answer is measured.
+enum class Codes {
+  kLive,     // in the map, neither expired nor tracked
+  kTracked,  // in the map with full tracking: each request hands over a hit
+  kExpired,  // in the map, long expired, with a fallback of their own
+  kUnknown,  // not in the map
+};
+
+// Drops every hit at once: the work up to the handover is measured, not the tracking buffer.
+class DropHits : public tracking::Recorder {
+ public:
+  void Record(tracking::Hit) override {}
+};
+
 struct World {
-  World() {
+  explicit World(Codes kind) {
     auto m = std::make_shared<rmap::Map>();
     m->Version = 1;
     std::mt19937_64 rng(1);
     for (int i = 0; i < 100000; ++i) {
       std::string code = "/c" + std::to_string(rng() % 100000000);
-      codes.push_back(code);
+      // Every code in the map starts with "/c", so one with "/x" is never found.
+      codes.push_back(kind == Codes::kUnknown ? "/x" + code.substr(2) : code);
       std::string target = "https://www.example.com/landing/page-" + std::to_string(i) + "?utm_source=x";
-      m->Put(code, {target, std::nullopt, "", "none"});
+      rmap::Entry e{target, std::nullopt, "", "none"};
+      if (kind == Codes::kTracked) e.Tracking = "full";
+      if (kind == Codes::kExpired) {
+        e.ExpiresAt = base::Instant::FromUnix(1, 0);
+        e.Fallback = target;  // the same text, so that the answers are as long as a live code's
+      }
+      m->Put(code, e);
     }
     holder.Store(std::move(m));
-    srv = New({.holder = holder});
+    // As long as a browser's, so that a hit has to allocate its copy.
+    if (kind == Codes::kTracked) user_agent.assign(100, 'u');
+    srv = New({.holder = holder, .rec = kind == Codes::kTracked ? &recorder : nullptr});
   }
   rmap::Holder holder;
+  DropHits recorder;
   std::vector<std::string> codes;
+  std::string user_agent;  // sent with every request; empty: none
   std::unique_ptr<Server> srv;
 };
 
-void BM_Redirect(benchmark::State& state) {
-  static World w;
+// Requests w's codes in turn; the body of every benchmark here.
+void Run(benchmark::State& state, const World& w) {
   httpd::ThreadCounts counts;
   httpd::ThreadCounts* const counted = state.range(0) != 0 ? &counts : nullptr;
   httpd::Response resp;
@@ -64,6 +92,7 @@
     req.method = "GET";
     req.target = code;
     req.peer = "127.0.0.1:5555";
+    req.user_agent = w.user_agent;
     httpd::Dispatch(w.srv->Handler(), req, resp, counted);
     wire.clear();
     httpd::SerializeHttp1(wire, req.version, resp, false, false);
@@ -76,8 +105,32 @@
   state.counters["allocs_per_req"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - allocs_before) /
                          static_cast<double>(std::max<int64_t>(1, state.iterations() - 1)));
+  state.counters["status"] = benchmark::Counter(resp.status);  // shows which answer was measured
+}
+
+void BM_Redirect(benchmark::State& state) {
+  static World w(Codes::kLive);
+  Run(state, w);
 }
 BENCHMARK(BM_Redirect)->Arg(0)->Arg(1);
+
+void BM_Tracked(benchmark::State& state) {
+  static World w(Codes::kTracked);
+  Run(state, w);
+}
+BENCHMARK(BM_Tracked)->Arg(0)->Arg(1);
+
+void BM_Expired(benchmark::State& state) {
+  static World w(Codes::kExpired);
+  Run(state, w);
+}
+BENCHMARK(BM_Expired)->Arg(0)->Arg(1);
+
+void BM_NotFound(benchmark::State& state) {
+  static World w(Codes::kUnknown);
+  Run(state, w);
+}
+BENCHMARK(BM_NotFound)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace hopgate::server
